The request tests cover the target, headers and peer address, but they say nothing about the body. A handler that reads a submitted form relies on the size limit, the content type check and the refusal statuses, and none of that is pinned here. Please cover body reading, both over a real socket and without a server. The cases are a form that fits, one exactly at the limit, one just over it, an empty one, a wrong or missing content type, and a body that breaks off. An announced oversize must be refused before any byte is read.

The opening comment of the file states its scope: a socket test whose route echoes the request's fields as JSON, and direct tests for peer addresses, the port in the Host value, the split of path and query, the redirect for other devices and form decoding. Form decoding here means the pure function formular_zerlegen on a text that is already complete. No case takes the step before that, in which bytes from a connection become that text or a refusal.

That step carries real rules. An Anfrage has koerper_lesen and formular_lesen, both bounded by koerper_grenze, and a refusal is a KoerperFehler whose antwort is what the handler returns. If the limit moved by one byte, or a broken connection were taken for a complete body, the present assertions would all still hold. A handler would then store a truncated form or turn away one that is allowed.

I want two levels, because the file already works that way. Over the socket I check that the route's limit, the Content-Type line and the bytes really reach the reader. Without a server I check the conditions that are awkward to produce with a client: a body without an announced length, and a source that fails after a few bytes.

For the socket level, kontext_router gets a POST handler on /erfassung next to the existing GET one, under the same endpoint name. It calls formular_lesen, returns the refusal's own answer when there is one, and otherwise echoes the pairs as JSON. Echoing fits how the file already asserts: the test compares what a handler sees. Registering a second method on one pattern is fine for the Router as long as the endpoint name stays the same.

The POST route has a limit of 16 bytes. With the default limit of 2 MiB, a test of the boundary would have to send megabytes, and the interesting numbers would disappear in generated strings. With 16, the bodies on both sides of the boundary are short literals that a reader can count. It also shows that the limit comes from the registered route, since a body of 17 bytes would pass easily under the default.

Take the body "a=1&b=x+y&a=%21", which is 15 bytes. Today no case submits it to a handler. With the new route it gives 200 and the pairs a and 1, b and "x y", then a and "!". This pins three things at once: the order is kept, the repeated name is kept, and both the plus sign and the escape are decoded on the way from the socket to the handler.

The boundary pair is "a=12345678901234" and "a=123456789012345". The first is 16 bytes and must be accepted with its value whole. The second is 17 bytes and must get 413. An implementation that compared with "at least" instead of "more than" would fail on the first, and one that forgot the limit would fail on the second. An empty body is accepted too and gives an empty list of pairs, while "a=1" sent as text/plain gets 415.

For the direct level I need a KoerperQuelle that works without a connection. TextQuelle holds a text, the length it announces, if any, and an optional error to report once the text is used up. Its lesen hands out at most three bytes per call. A source that gave everything at once would let a reader pass that calls it only a single time, which a real connection would expose only now and then.

I considered provoking the failures over the socket instead, by sending a Content-Length and closing early. The client would then have nobody to read the answer, so the status could not be compared, and a silent client would depend on a time-out. The memory source gives the same information to the reader immediately and deterministically, and the test checks the status that the handler would return.

KoerperLesen runs koerper_lesen with a limit of 8 bytes over a small table. "abcdefgh" passes both with an announced length of 8 and without one, and an empty body passes too. "abcdefghi" is 9 bytes and gets 413 in both forms. The pair without a length matters because the reader then cannot decide in advance and has to notice the excess while it counts what arrives.

When the announced length exceeds the limit, the status alone is not enough. The interface promises that such a body is refused without reading a byte, and that is what keeps a large upload from being pulled in for nothing. TextQuelle therefore reports how many bytes it has handed out, and the test expects 0 whenever the announced length is above koerper_grenze. I do not pin a count for the oversized body without a length, since how far the reader goes before it notices is its own affair.

The broken bodies end after "abc". One announces 8 bytes and then reports Abgebrochen; the other announces nothing and reports Fehlerhaft. Both must come out as 400. The second is the more telling one: with no length to compare against, the reported error is the only sign that "abc" is not the whole body, and a reader that ignored it would return those three bytes as a success.

The last test belongs to the Formular group and calls formular_lesen directly. Its body "a=%C3%BC&a=" arrives as "a=%", "C3%", "BC&" and "a=", so both escapes are cut apart. The expected result is the letter ü and then a second a with an empty value, which only works when decoding happens after the pieces are joined. The same body as text/plain, or with no Content-Type at all, must give 415. I leave out a type with a charset parameter, because I would first have to check what the reader makes of it.

Nothing that exists has to give way. The GET route and its assertions stay, and the new tests stand beside the old ones. The opening comment must change, though, because it speaks of one socket test with one route and its list of direct tests lacks the body readers. The standard headers for std::expected, std::min, shared pointers and the rest become direct includes, since the file now uses those names itself and should not depend on what the test harness happens to pull in.

@@ -1,19 +1,55 @@
 /*
  * Checks how method, target, headers and peer address become an Anfrage, first over a real socket
- * through Testserver, then directly through anfrage_aufbauen. The socket test uses a route that
- * echoes the request's fields as JSON, so the assertions compare what a handler sees. The direct
- * tests need no server and cover peer addresses, the port in the Host value, the split of path and
- * query, the redirect for other devices and form decoding.
+ * through Testserver, then directly through anfrage_aufbauen. The socket tests use routes that
+ * echo the request's fields or its submitted form as JSON, so the assertions compare what a
+ * handler sees. The direct tests need no server and cover peer addresses, the port in the Host
+ * value, the split of path and query, the redirect for other devices, form decoding and the body
+ * readers, which get their bytes from a source in memory.
  */
 #include "hilfen/http_testumgebung.hpp"
 #include "server/rahmen/anfrage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zuq::server {
 namespace {
 
 using test::Testserver;
+
+constexpr const char *FORMULAR_TYP = "application/x-www-form-urlencoded";
+
+// A body source without a connection: hands out `text` in pieces of at most 3 bytes, then reports
+// the end of the body or `fehler`. `angabe` is the announced Content-Length.
+class TextQuelle : public KoerperQuelle {
+public:
+    TextQuelle(std::string text, std::optional<std::uint64_t> angabe,
+               std::optional<Fehler> fehler = std::nullopt)
+        : text_(std::move(text)), angabe_(angabe), fehler_(fehler) {}
+    std::optional<std::uint64_t> laenge() const override { return angabe_; }
+    std::expected<std::size_t, Fehler> lesen(char *ziel, std::size_t n) override {
+        if (gegeben_ == text_.size() && fehler_)
+            return std::unexpected(*fehler_);
+        n = text_.copy(ziel, std::min<std::size_t>(n, 3), gegeben_);
+        gegeben_ += n;
+        return n;
+    }
+    // The number of bytes handed out so far.
+    std::size_t gegeben() const { return gegeben_; }
+
+private:
+    std::string text_;
+    std::optional<std::uint64_t> angabe_;
+    std::optional<Fehler> fehler_;
+    std::size_t gegeben_ = 0;
+};
 
 Router kontext_router() {
     Router r = test::rahmen_router();
@@ -29,6 +65,16 @@
         j["nummer"] = a.abfrage_wert("nummer").value_or("-");
         return json_antwort(200, j);
     });
+    // The body limit is 16 bytes, so that short literals reach both sides of it.
+    auto formular = [](Zustand &, Anfrage &a) {
+        auto felder = a.formular_lesen();
+        if (!felder)
+            return felder.error().antwort();
+        nlohmann::ordered_json j;
+        j["felder"] = *felder;
+        return json_antwort(200, j);
+    };
+    r.hinzufuegen("POST", "/erfassung", "erfassung.erfassung_suche", formular, 16);
     return r;
 }
 
@@ -56,6 +102,31 @@
         EXPECT_EQ(j["nummer"], f.nummer);
         EXPECT_EQ(j["port"], std::to_string(server.port()));
         EXPECT_EQ(j["methode"], "GET");
+    }
+}
+
+TEST(Anfrage, FormularUeberHttp) {
+    Testserver server(kontext_router());
+    struct Fall {
+        const char *typ;
+        const char *koerper;
+        unsigned status;
+        Paare felder;
+    } faelle[] = {
+        {FORMULAR_TYP, "a=1&b=x+y&a=%21", 200, {{"a", "1"}, {"b", "x y"}, {"a", "!"}}},
+        {FORMULAR_TYP, "a=12345678901234", 200, {{"a", "12345678901234"}}}, // 16 bytes
+        {FORMULAR_TYP, "a=123456789012345", 413, {}},                       // 17 bytes
+        {FORMULAR_TYP, "", 200, {}},
+        {"text/plain", "a=1", 415, {}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.koerper);
+        auto a = server.anfrage("POST", "/erfassung", {{"Content-Type", f.typ}}, f.koerper);
+        ASSERT_EQ(a.status, f.status);
+        if (f.status == 200) {
+            auto j = nlohmann::json::parse(a.koerper);
+            EXPECT_EQ(j["felder"].get<Paare>(), f.felder);
+        }
     }
 }
 
@@ -112,6 +183,41 @@
     EXPECT_EQ(a.abfrage(), (Paare{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
 }
 
+TEST(Anfrage, KoerperLesen) {
+    using Fehler = KoerperQuelle::Fehler;
+    // The limit is 8 bytes; 200 stands for a body that was read whole.
+    struct Fall {
+        const char *text;
+        std::optional<std::uint64_t> laenge;
+        std::optional<Fehler> fehler;
+        unsigned status;
+    } faelle[] = {
+        {"abcdefgh", 8u, {}, 200},
+        {"abcdefgh", {}, {}, 200},
+        {"", {}, {}, 200},
+        {"abcdefghi", 9u, {}, 413},
+        {"abcdefghi", {}, {}, 413},
+        {"abc", 8u, Fehler::Abgebrochen, 400},
+        {"abc", {}, Fehler::Fehlerhaft, 400},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        auto quelle = std::make_shared<TextQuelle>(f.text, f.laenge, f.fehler);
+        auto a = anfrage_aufbauen("POST", "/x", {}, std::nullopt);
+        a.quelle = quelle;
+        a.koerper_grenze = 8;
+        auto k = a.koerper_lesen();
+        EXPECT_EQ(k ? 200u : k.error().antwort().status, f.status);
+        if (k) {
+            EXPECT_EQ(*k, f.text);
+        }
+        // An announced length above the limit is refused before the first byte.
+        if (f.laenge > a.koerper_grenze) {
+            EXPECT_EQ(quelle->gegeben(), 0u);
+        }
+    }
+}
+
 TEST(Anfrage, NurHauptrechner) {
     auto haupt = anfrage_aufbauen("POST", "/x", {}, boost::asio::ip::make_address("127.0.0.1"));
     // An empty result means that the handler may go on.
@@ -143,5 +249,26 @@
         EXPECT_EQ(formular_zerlegen(f.text), f.paare) << f.text;
 }
 
+TEST(Formular, LesenNachInhaltstyp) {
+    // The pieces of TextQuelle cut both escapes apart: "a=%", "C3%", "BC&", "a=".
+    struct Fall {
+        Paare kopf;
+        unsigned status;
+    } faelle[] = {
+        {{{"content-type", FORMULAR_TYP}}, 200},
+        {{{"content-type", "text/plain"}}, 415},
+        {{}, 415},
+    };
+    for (const auto &f : faelle) {
+        auto a = anfrage_aufbauen("POST", "/x", f.kopf, std::nullopt);
+        a.quelle = std::make_shared<TextQuelle>("a=%C3%BC&a=", std::nullopt);
+        auto felder = a.formular_lesen();
+        EXPECT_EQ(felder ? 200u : felder.error().antwort().status, f.status);
+        if (felder) {
+            EXPECT_EQ(*felder, (Paare{{"a", "\xC3\xBC"}, {"a", ""}}));
+        }
+    }
+}
+
 } // namespace
 } // namespace zuq::server
